The terminated-directory tests check the hourly scan with a single ended step whose status file is either seconds old or exactly an hour old. A scan that used a much shorter age limit, or that reported every ended step as soon as one was due, would still pass. Please cover a status file that is clearly past its first minutes but still under an hour, and two ended steps that come due at different times. Each should be reported again by its own age and with its own dispatch time, and its accounting should not be sent twice.

The present case runs one step to its end, restarts the node daemon, sees the `63` record a second time and then sleeps 1200 ms to show that the scans leave the status file alone. After that it sets the file's age to 3600 seconds and waits for a third record. So the rule "an hour old or older" is tried at two ages: a few seconds and a full hour.

That leaves a wide gap. Suppose the age limit were ten minutes instead of an hour. The file is only seconds old during the sleep, so the count stays at 2, and at 3600 seconds the third report arrives, so the present checks pass. With the file set to 3000 seconds, the same wrong limit would give a third record during the wait, and an expected count of 2 would fail. With the one-hour limit the count remains 2, because 3000 seconds plus a short wait is still below 3600.

I choose 3000 rather than something like 3599 on purpose. The file keeps ageing while the test waits, and a loaded machine can stretch a wait of 1200 ms a good deal. Ten minutes of margin keeps the check from depending on how busy the machine is, while it still rules out any limit up to fifty minutes. The exact hour stays covered by the existing 3600 step, which follows directly.

The second gap is that only one step is ever in the terminated directory. With one file, a scan that decides per file and a scan that reports everything once any file is due look the same. Two steps separate them: I age the first to 3600 seconds, wait for its third record, and expect the second still at two. Then I age the second and wait for its third record, which shows that it was waiting for its own age and had not been forgotten.

The two steps get different dispatch times, 1700000000 and 1700000500. The record after the restart carries `disp=`, so a report that mixed up the two steps' data would not match. If both used 1700000000, such a mix-up would go unseen. For the accounting I count the `60` records of both steps at the end and expect one each, as the single-step case already does for its own step.

Order and waiting need some care. `recHas` polls until at least the given number of records is there, so it can prove that a report came but not that one stayed away. The negative checks therefore need a fixed wait followed by an exact count. In the two-step case I also wait after the restart before changing any age, as the present case does, because the daemon may still be finishing its work on the file right after the record appears. Once the first step is due I expect only at least three records for it, since I do not know from these checks whether a file that stays an hour old is reported again by the next scan.

Both cases need a step brought to its end: started, its `63` and `60` records seen, its status file present in the terminated directory. I put that sequence into a fixture helper next to `restart` and `age`, and the single-step case uses it with the same checks in the same order. The wait of 1200 ms, which spans four scan intervals of 300 ms, becomes a helper too, because it is now needed in several places. The helper for ending a step expects `Removed`, so it suits only the script that ends with status 13, and its comment has to say so.

An alternative is to extend the single-step case with a second step, but then a failure would leave it unclear which rule broke, and that case already covers the stray usage file as well. A separate test costs two more node daemon starts and a few seconds, which seems a fair price. These are only further expectations on the daemon, and they follow from the rule the present case already states, so nothing outside the tests should have to change.

@@ -18,6 +18,17 @@
         startStartd();
         ASSERT_TRUE(logHas("ready: stream port", before + 1));
     }
+    static std::string statusFile(const std::string& id) { return "execute/terminated/job_status." + id; }
+    // Runs a step of a script with status 13 to its end: its status and accounting
+    // reported, its status file in the terminated directory.
+    void endRemovedStep(const std::string& id, long long when) {
+        ASSERT_EQ(jobStart(id, when), 1);
+        ASSERT_TRUE(recHas("63 " + id + " Removed")) << rec();
+        ASSERT_TRUE(recHas("60 " + id + " Removed")) << rec();
+        ASSERT_TRUE(waitFor([&] { return exists(statusFile(id)); }));
+    }
+    // Time for several scans at ZV_TERMINATED_SCAN_MS=300.
+    void waitOutScans() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
     // Sets a file's modification time seconds into the past.
     void age(const std::string& rel, int seconds) {
         timeval tv[2];
@@ -33,11 +44,8 @@
     startWith("status 2;status 4;status 13;exit 0");
     if (HasFatalFailure()) return;
     std::string id = host + ".1.0";
-    ASSERT_EQ(jobStart(id, 1700000000), 1);
-    ASSERT_TRUE(recHas("63 " + id + " Removed")) << rec();
-    ASSERT_TRUE(recHas("60 " + id + " Removed")) << rec();
-    const std::string status = "execute/terminated/job_status." + id;
-    ASSERT_TRUE(waitFor([&] { return exists(status); }));
+    ASSERT_NO_FATAL_FAILURE(endRemovedStep(id, 1700000000));
+    const std::string status = statusFile(id);
     // Something of no ended step in the terminated directory.
     writeFile(dir.file("execute/terminated/job_usage.nosuch.1.0"), "stray");
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -45,13 +53,40 @@
     ASSERT_TRUE(recHas("63 " + id + " Removed disp=1700000000", 2)) << rec();
     EXPECT_TRUE(waitFor([&] { return !exists("execute/terminated/job_usage.nosuch.1.0"); }));
     // The scans that follow leave a file younger than an hour alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    waitOutScans();
+    EXPECT_EQ(countOf(rec(), "63 " + id + " Removed"), 2u) << rec();
+    // Fifty minutes are not an hour yet.
+    ASSERT_NO_FATAL_FAILURE(age(status, 3000));
+    waitOutScans();
     EXPECT_EQ(countOf(rec(), "63 " + id + " Removed"), 2u) << rec();
     // An hour old: reported again; the accounting is not sent again.
     age(status, 3600);
     ASSERT_TRUE(recHas("63 " + id + " Removed", 3)) << rec();
     EXPECT_EQ(countOf(rec(), "60 " + id), 1u) << rec();
     EXPECT_TRUE(exists(status));
+}
+
+// Two ended steps: at start both are reported again, each with its own dispatch
+// time; after that each is reported when its own status file is an hour old.
+TEST_F(StartdTerminated, AnEndedStepAnHourOldIsReportedWithoutAYoungerOne) {
+    extra_env.push_back("ZV_TERMINATED_SCAN_MS=300");
+    startWith("status 2;status 4;status 13;exit 0");
+    if (HasFatalFailure()) return;
+    const std::string first = host + ".3.0", second = host + ".4.0";
+    ASSERT_NO_FATAL_FAILURE(endRemovedStep(first, 1700000000));
+    ASSERT_NO_FATAL_FAILURE(endRemovedStep(second, 1700000500));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(recHas("63 " + first + " Removed disp=1700000000", 2)) << rec();
+    ASSERT_TRUE(recHas("63 " + second + " Removed disp=1700000500", 2)) << rec();
+    waitOutScans();
+    ASSERT_NO_FATAL_FAILURE(age(statusFile(first), 3600));
+    ASSERT_TRUE(recHas("63 " + first + " Removed", 3)) << rec();
+    waitOutScans();
+    EXPECT_EQ(countOf(rec(), "63 " + second + " Removed"), 2u) << rec();
+    // The second one's turn comes with its own age.
+    ASSERT_NO_FATAL_FAILURE(age(statusFile(second), 3600));
+    ASSERT_TRUE(recHas("63 " + second + " Removed", 3)) << rec();
+    for (const std::string& id : {first, second}) EXPECT_EQ(countOf(rec(), "60 " + id), 1u) << rec();
 }
 
 // A scheduler that does not know the ended step any more: its files go. A usage
